The instrument loader is tested far less than the rest of the dispatch code. The tests load one XI file by its extension, and the only `.ZKI` file they use holds four junk bytes. Please cover native ZKI files, names typed without an extension, and ZKI and XI files that carry each other's extension. The wrapping of a sample file as an instrument should be pinned down with a ZKS file and by its sample data. Missing instrument files need more than the `.xi` case. Existing checks must stay, so that a routing mistake cannot pass unnoticed.

The instrument part of these tests says little about routing. In the test about falling back to one sample, an XI file is written and loaded under its own extension, and the instrument name is compared. The other instrument-format name there is `JUNK.ZKI`, whose four bytes no instrument reader accepts. So a ZKI name is only ever used to show a refusal, and a successful ZKI load is not covered at all.

This matters because the loader has several ways to be wrong and still return `kFileOk`. A file that the instrument readers refuse is handed to the sample readers, and the RAW reader accepts even four junk bytes. If a real ZKI or XI file were refused by mistake, the caller could still receive an instrument with one sample and a success code. A check of the return code alone cannot see that.

The checks therefore need a value that separates an instrument reader from the wrapping step. The existing WAV check gives the rule: a wrapped instrument takes its name from the sample. If I store an instrument under one title and call its sample "inner", a matching title shows that an instrument reader did the work, and "inner" shows that the file was wrapped.

I put this into a fixture helper, `saveInstrument`, next to the module helpers. It takes the file name, a writer and a title, just as `saveLarge` takes a name and a writer. The source instrument comes from `ModuleBuilder`, which gives it one sample with real data. Repeating the strcpy calls and the sample setup in every test is the alternative, but then the "inner" convention would be spread over several places and easy to break.

The sample is 600 bytes long. A tiny instrument file could make the wrong reader stop because the header is short, which is a different refusal from an unknown format. The module helper's comment warns about the same trap. The native instrument header alone is 333 bytes, after a 42-byte chunk header, and 600 sample bytes probably carry an XI file safely past its header too.

The first new test covers the ordinary routes. `PAD.ZKI` and `LEAD.XI` are loaded as `pad.zki` and `lead.xi`, then as `pad` and `lead`. For `pad`, I expect the title "from zki", one sample and a length of 600. The present lines have no instrument load without an extension. I rely here on the statement at the top that all three loaders probe for an existing file when the name has none.

I deliberately use two different stems. If both files were called PAD, the result would depend on which instrument format is probed first. The declarations I know fix the position of the module formats through constants, but there is nothing comparable for the instrument table. Asserting an order would be a guess, so I leave it out, and the comment beside the cases says that they do not depend on it.

The second new test swaps the extensions. The ZKI file is copied to `A_ZKI.XI` and the XI file to `AN_XI.ZKI`. For `AN_XI.ZKI`, the ZKI reader should refuse the magic and the XI reader should then accept the file, which gives "from xi". The comment on the junk case already says that neither instrument reader takes that file, which implies that both are asked before the samples are.

That test also expects `registeredSampleCount()` to be 1 while the loaded instrument is alive. The sample test just above ends with the same kind of count, where three holders make three registrations. Each loop round declares its own holder, so the previous instrument is freed before the next load. A higher count would mean that a refused attempt left a sample behind or that freeing an instrument did not unregister its sample.

The existing XI block does not really belong in a test about falling back to a sample, because nothing falls back in it. I move it unchanged in substance to the end of the new extension test. It still covers something the helper does not, namely an instrument whose sample record has only defaults and no data. Replacing it by the helper's 600-byte sample would silently lose that case, so both remain.

In its place, the fallback test gets a ZKS file, saved through the same helper with the title "outer". It is loaded as `tone.zks` and as `tone.zki`. In both cases I expect one sample of 600 bytes and the instrument name "inner". The title never reaches a ZKS file, since that format is a single sample chunk. The second name is the more interesting one: an instrument extension is refused by the instrument readers, and the sample readers must still recognise the native sample instead of treating it as raw bytes.

Two loads can also be checked by content. The WAV data bytes are 0x80 and 0x90, and since memory holds signed samples, they must arrive as 0 and 0x10. For `JUNK.ZKI`, the present lines check only the return code and that there is one sample. The bytes 'Z', 'K', 'I' and 'N' are 0x5A, 0x4B, 0x49 and 0x4E, and moving each by 0x80 gives 0xDA, 0xCB, 0xC9 and 0xCE. If an earlier reader had consumed part of the file and the position were not reset, the count could still be right while these bytes would not be. The sample count becomes an ASSERT, because the following check indexes the sample array.

For missing files, the instrument loader is asked only for `none.xi` today, while the sample loader is asked both with and without an extension. I loop over `none.xi`, `none.zki`, `none.wav` and `none`, each expecting `kFileDoesNotExist`. The WAV name matters because it belongs to a sample format. It should report the same code as an instrument name, whether the loader finds that out itself or leaves it to the sample side. The failing name goes into the message, as the extension cases do.

I leave out an instrument file with an extension that no format knows. Modules and samples have such a case, but for instruments it still has to be checked whether the loader asks the instrument readers first or goes straight to the samples. The same holds for the probing order. The introduction at the top gains a sentence on the extra sample step, because the tests now lean on it. No declaration elsewhere has to change, since the writers used here come from headers the tests already include.

@@ -1,6 +1,8 @@
 /*
  * Checks how the three file loaders choose a reader by a name's extension, by probing for an
  * existing file when the name has none, and by trying other readers when the named one refuses.
+ * The instrument loader has one step more: a file that no instrument reader takes is offered to
+ * the sample readers and comes back wrapped as an instrument with one sample.
  * Tests write files into the fixture's temporary directory, either through the project's writers
  * or byte by byte, then load them through LoadModule, LoadSampleFile or LoadInstrumentFile. The
  * result shows up in three places: the returned object or code, the format index passed back, and
@@ -37,6 +39,20 @@
         b.addInstrument({.length = 4000, .loopEnd = 4000});
         b.note(0, 0, 0, 48, 1);
         ASSERT_EQ(writing(name, [&](pc::dos::Handle h) { return writer(h, b.module()); }), kFileOk);
+    }
+    // Saves an instrument called `title` with the given writer under `name`. Its only sample is
+    // called "inner". A wrapped sample file takes its instrument name from the sample, so a load
+    // that gives `title` back went through an instrument reader and not through the wrapping. The
+    // 600 sample bytes keep the file larger than the headers, so that the wrong reader refuses it
+    // for its format and not for its size.
+    template <typename W>
+    void saveInstrument(const std::string& name, W writer, const char* title) {
+        zktest::ModuleBuilder b(4);
+        b.addInstrument({.length = 600, .loopEnd = 600});
+        Instrument& instrument = b.instrument(1);
+        std::strcpy(instrument.name, title);
+        std::strcpy(instrument.samples[0].name, "inner");
+        ASSERT_EQ(writing(name, [&](pc::dos::Handle h) { return writer(h, instrument); }), kFileOk);
     }
     // Builds the smallest useful fifteen-sample module: a 600-byte header, one pattern of 1024
     // bytes and 4 sample bytes. The 2 at offset 42 counts words, hence the 4 bytes. Offset 470
@@ -166,7 +182,10 @@
     EXPECT_EQ(LoadSampleFile(s.s, host("none.wav")), kFileDoesNotExist);
     EXPECT_EQ(LoadSampleFile(s.s, host("none")), kFileDoesNotExist);
     InstrumentHolder i;
-    EXPECT_EQ(LoadInstrumentFile(i.i, host("none.xi")), kFileDoesNotExist);
+    // Both instrument formats, a sample format and a name to probe for report the same code.
+    for (const char* name : {"none.xi", "none.zki", "none.wav", "none"}) {
+        EXPECT_EQ(LoadInstrumentFile(i.i, host(name)), kFileDoesNotExist) << name;
+    }
     EXPECT_STREQ(fileErrorMessage(kFileDoesNotExist), "File does not exist");
     EXPECT_STREQ(fileErrorMessage(kNoConventionalMemory), "Not enough conventionnal memory");
 
@@ -204,6 +223,63 @@
     // The holders s, n and p are all still alive here with one loaded sample each, which makes
     // three. A higher count would mean that a failed attempt kept its sample.
     EXPECT_EQ(registeredSampleCount(), 3);
+}
+
+TEST_F(Dispatch, InstrumentFilesByExtensionAndByProbing) {
+    saveInstrument("PAD.ZKI", writeZkiInstrument, "from zki");
+    saveInstrument("LEAD.XI", writeXiInstrument, "from xi");
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    // The two stems differ, so the names without an extension do not depend on the order in which
+    // the instrument formats are probed.
+    const Case cases[] = {{"pad.zki", "from zki"},
+                          {"lead.xi", "from xi"},
+                          {"pad", "from zki"},
+                          {"lead", "from xi"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentHolder i;
+        ASSERT_EQ(LoadInstrumentFile(i.i, host(c.name)), kFileOk);
+        ASSERT_EQ(i.i.sampleCount, 1);
+        EXPECT_STREQ(i.i.name, c.title);
+        EXPECT_EQ(i.i.samples[0].length, 600u);
+    }
+
+    // An instrument whose sample record has no data is read by its own reader as well.
+    InstrumentHolder x;
+    createSamples(x.i, 1);
+    setSampleDefaults(x.i.samples[0]);
+    std::strcpy(x.i.name, "from xi");
+    writing("A.XI", [&](pc::dos::Handle h) { return writeXiInstrument(h, x.i); });
+    InstrumentHolder back;
+    ASSERT_EQ(LoadInstrumentFile(back.i, host("a.xi")), kFileOk);
+    EXPECT_STREQ(back.i.name, "from xi");
+}
+
+TEST_F(Dispatch, InstrumentFilesUnderEachOthersExtension) {
+    saveInstrument("PAD.ZKI", writeZkiInstrument, "from zki");
+    saveInstrument("LEAD.XI", writeXiInstrument, "from xi");
+    std::filesystem::copy_file(host("PAD.ZKI"), host("A_ZKI.XI"));
+    std::filesystem::copy_file(host("LEAD.XI"), host("AN_XI.ZKI"));
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    // The other instrument reader has to come before the sample readers: the RAW reader would take
+    // these files too, and the title would be lost.
+    const Case cases[] = {{"a_zki.xi", "from zki"}, {"an_xi.zki", "from xi"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentHolder i;
+        ASSERT_EQ(LoadInstrumentFile(i.i, host(c.name)), kFileOk);
+        ASSERT_EQ(i.i.sampleCount, 1);
+        EXPECT_STREQ(i.i.name, c.title);
+        EXPECT_EQ(i.i.samples[0].length, 600u);
+        // Only the holder of this round owns a loaded sample.
+        EXPECT_EQ(registeredSampleCount(), 1);
+    }
 }
 
 TEST_F(Dispatch, InstrumentFilesFallBackToOneSample) {
@@ -228,20 +304,31 @@
     EXPECT_EQ(i.i.volumeEnvelope.pointCount, 2);
     EXPECT_STREQ(i.i.name, i.i.samples[0].name);
 
-    InstrumentHolder x;
-    createSamples(x.i, 1);
-    setSampleDefaults(x.i.samples[0]);
-    std::strcpy(x.i.name, "from xi");
-    writing("A.XI", [&](pc::dos::Handle h) { return writeXiInstrument(h, x.i); });
-    InstrumentHolder back;
-    ASSERT_EQ(LoadInstrumentFile(back.i, host("a.xi")), kFileOk);
-    EXPECT_STREQ(back.i.name, "from xi");
+    // The data bytes 0x80 and 0x90 are unsigned in the file and signed in memory.
+    EXPECT_EQ(sampleBytes(i.i.samples[0]), Bytes({0, 0x10}));
+
+    // A ZKS file holds the sample alone, so "outer" is not stored and the sample's name shows up.
+    // Under .ZKI the instrument readers refuse it first and the ZKS reader still has to find it.
+    auto zks = [](pc::dos::Handle h, const Instrument& x) { return writeZksSample(h, x.samples[0]); };
+    saveInstrument("TONE.ZKS", zks, "outer");
+    std::filesystem::copy_file(host("TONE.ZKS"), host("TONE.ZKI"));
+    for (const char* name : {"tone.zks", "tone.zki"}) {
+        SCOPED_TRACE(name);
+        InstrumentHolder wrapped;
+        ASSERT_EQ(LoadInstrumentFile(wrapped.i, host(name)), kFileOk);
+        ASSERT_EQ(wrapped.i.sampleCount, 1);
+        EXPECT_EQ(wrapped.i.samples[0].length, 600u);
+        EXPECT_STREQ(wrapped.i.name, "inner");
+    }
 
     put("JUNK.ZKI", {'Z', 'K', 'I', 'N'});
     InstrumentHolder junk;
     // Neither instrument reader takes it; as a sample the RAW reader does.
     EXPECT_EQ(LoadInstrumentFile(junk.i, host("junk.zki")), kFileOk);
-    EXPECT_EQ(junk.i.sampleCount, 1);
+    ASSERT_EQ(junk.i.sampleCount, 1);
+    // All four letters arrive, each moved by 0x80: the readers that refused the file before have
+    // not used up any of it.
+    EXPECT_EQ(sampleBytes(junk.i.samples[0]), Bytes({0xDA, 0xCB, 0xC9, 0xCE}));
 }
 
 } // namespace
